When a money test fails, the output does not identify the input well. A mistyped literal passed to the `m` helper stops the test without being named, and failures in the product, percentage and quotient checks mention one operand of two. Failures should name them so the offending case is found immediately.

The helper `m` calls `value()` on the result of `Money::parse`, so a literal that does not parse raises `std::bad_optional_access`. That stops the test, which is right, but the exception carries only a generic description and no trace of the text. The case label streamed after an assertion does not help either, because the exception leaves the `EXPECT_EQ` before any message is built. The loop over `Money::product`, `Money::percentOf` and `Money::quotient` has a related gap: each result depends on both `c.a` and `c.b`, yet only `c.a` is streamed.

I keep the failure as an exception and change what it says. `m` checks the optional itself and throws `std::invalid_argument` with the literal quoted in the message. Using `ADD_FAILURE` and returning a default `Money` would let the comparison continue with a made-up zero, which is what the helper's comment sets out to avoid. The type also matters: `MoneyOverflow` derives from `std::overflow_error`, so `std::invalid_argument` cannot be mistaken for it where a test expects an overflow.

Take `m("abc")`. Today it ends in `std::bad_optional_access`, with nothing about `abc`. Afterwards the exception text reads `not a Money literal: "abc"`, and GoogleTest prints that description when an exception escapes a test body. For the operands 17.06 and 38.5, a failing check today adds only `17.06`. Afterwards the three checks add `17.06 x 38.5`, `38.5% of 17.06` and `17.06 / 38.5`, so the message also shows how the operands combine.

A literal that parses still gives the same `Money`, and the expected values in the loop stay as they are, so passing tests keep passing. The comment above `m` names the old exception and has to change with it. The helper now uses `std::optional`, `std::invalid_argument` and `std::string` directly, so their headers belong among the includes. I see no need for a separate test of the helper, since its only job beyond parsing the literal is to make a broken case readable.

@@ -12,13 +12,20 @@
 
 #include <functional>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 using quill::data::Money;
 
 namespace {
-// value() throws std::bad_optional_access when parsing fails, so a mistyped literal in a case
-// stops the test with an exception instead of comparing some default figure.
-Money m(const char* s) { return Money::parse(s).value(); }
+// Throws with the literal in the message when parsing fails, so a mistyped literal in a case
+// stops the test and is named in the failure, instead of comparing some default figure.
+Money m(const char* s) {
+    const std::optional<Money> figure = Money::parse(s);
+    if (!figure) throw std::invalid_argument("not a Money literal: \"" + std::string(s) + "\"");
+    return *figure;
+}
 }  // namespace
 
 TEST(Money, ParsesAndFormats) {
@@ -92,9 +99,12 @@
     // 656.81, its percent 6.5681 gives 6.57, and 17.06 / 38.5 = 0.4431... gives 0.44. A zero
     // divisor gives 0.00 from all three.
     for (const Case& c : cases) {
-        EXPECT_EQ(Money::product(m(c.a), m(c.b), c.decimals).toString(2), c.product) << c.a;
-        EXPECT_EQ(Money::percentOf(m(c.a), m(c.b), c.decimals).toString(2), c.percentOf) << c.a;
-        EXPECT_EQ(Money::quotient(m(c.a), m(c.b), c.decimals).toString(2), c.quotient) << c.a;
+        EXPECT_EQ(Money::product(m(c.a), m(c.b), c.decimals).toString(2), c.product)
+            << c.a << " x " << c.b;
+        EXPECT_EQ(Money::percentOf(m(c.a), m(c.b), c.decimals).toString(2), c.percentOf)
+            << c.b << "% of " << c.a;
+        EXPECT_EQ(Money::quotient(m(c.a), m(c.b), c.decimals).toString(2), c.quotient)
+            << c.a << " / " << c.b;
     }
 }
 
